The panel tests try a refusal only in its simplest form. Deleting a row with No and then Yes is judged by the final count, which cannot tell which answer removed the row. The row rights are never tried for a user who holds neither the change nor the show right, or both. The retry box is only ever answered with "Reintentar", so a panel that stays locked through several questions, or that the user gives up, goes unproved. Please cover these cases, including that refused or abandoned row operations leave the stored rows unchanged.

The weakest of these checks is the one on deleting a row. The script presses Delete twice, with the first question answered No and the second Yes, and then expects three rows. That total says that exactly one of the two keys removed a row, but not which one. If the grid took the answers the wrong way round, deleting on No and keeping on Yes, the count would still be three and the test would pass.

The demo panel starts with four rows, so a concrete run shows the gap. With correct code the count is 4 after No and 3 after Yes. With inverted answers it is 3 after No and 3 after Yes. The present expectation reads only the last number, which is 3 in both runs. A count taken between the two keys gives 4 in the first run and 3 in the second, so the inverted run fails at once.

I want that middle check to look at the stored data as well as at the grid's model. `Filas` gives the finish and cost of each stored row, so I take that list before the form opens and compare it after No. A list is stricter than a count, because it also notices a row whose finish or cost has changed.

After Yes I cannot name the row that disappears without assuming where the grid's cursor stands when it takes the focus, and this test has no reason to fix that. What I can require is that the three rows left were all in the list taken at the start. I also expect three modal runs, which are the record form and its two questions, so a key that asks nothing or asks twice is caught too.

The table of row rights has a similar hole. It pairs right 89 with 94 or with 91, and tries each pair in the show, edit and add modes. It shows that 94 does not allow a change and that 91 does not allow showing. It never tries a user with 89 alone, nor one with all three rights.

Both missing users matter. If 89 alone were enough to open a row in some mode, only the 89 user would reveal it for certain, since the others always hold a second right. The user with 89, 91 and 94 guards the opposite mistake, where holding one right cancels the other. The results follow from the present cases: showing is refused without 94, editing and adding are refused without 91, and a further right should not take away what another one grants.

The loop already checks the number of forms opened and the messages for whatever case it is given, so six more entries are enough and the loop's logic can stay. I do add one check at the end of each pass, that the demo panel's rows are the same as before the loop. Every form opened there is left with `mrCancel`, and every other call is refused, so no pass has a reason to store anything. `Filas` reads through `Paneles2AUX`, so the check does not move the main cursor of `Paneles2`.

The third gap is the retry box. The stand-in asker declared inside the existing test always returns true from `RetryCancel`, so it can only represent a user who never gives up. The interface says that true means retry and false means give up, and the second answer is one that a user can give after any number of retries.

The fallback without an installed asker also gives up, but it records nothing. A test that relies on it cannot say whether a question was asked, with what text, or how often. It also cannot represent a user who retries twice and then stops.

I therefore give the stand-in a number, `Paciencia`, of times that it answers "Reintentar" before it gives up, and I move it to the top of the file so that two tests can share it. Keeping it local and writing a second class that returns false would duplicate the recording of texts and would still not cover the mixed case. The existing test passes 1, which is the single retry it needs. This makes it slightly stricter, because a second question would now be answered with a refusal.

The new test runs three cases, each with its own panel code, because a stored panel stays in the table after the form closes. `PAN51` is refused three times and the user retries three times, so the fourth attempt succeeds and the form stays editable. `PAN52` is refused once and the user gives up at the first question. `PAN53` is refused three times and the user retries twice, so the third question ends it.

Following `PAN53` through the values shows why the mix is useful. The first two refusals lower `Paciencia` from 2 to 1 and then to 0, with true returned both times. The third refusal finds 0 and returns false. That makes three questions, after which the form should have the title "Mostrando panel" with Save and Add disabled. With the present stand-in the third answer would be true, the next attempt would succeed and the form would stay editable, so this ending cannot be reached today.

For a given-up panel I expect what the record form promises: a new master is stored before its first row, and a failed re-edit leaves the form only showing. So `Abrir` returns false after Exit, yet the panel is still found by its code. The editable case closes with Save and returns true. In all three cases the reporter must stay empty and the table must be back in browse state. I also expect the same text for each question, naming the table and the code. That a repeated refusal asks again with the same wording is my inference from the single-question test, and it is probably a plain loop.

Two things in the new test outlive a form and need care. The `BeforeEdit` handler belongs to the table and captures a local counter by reference, and the asker is shared by the whole program. Both are put back in every pass, straight after the form closes and before the expectations are read, so a failed expectation cannot leave either of them behind. The flags for Save and Add start at the opposite of the expected value, so a script that never runs fails the case instead of passing unnoticed.

@@ -27,6 +27,21 @@
 using namespace masterstest;
 
 namespace {
+
+// Stands in for the retry box: it notes each text and answers "Reintentar" as many times as
+// Paciencia says. After that it gives up.
+class Reintenta : public UiHooks::RetryAsker {
+public:
+    explicit Reintenta(int paciencia) : Paciencia(paciencia) {}
+    void Retry(const QString&, const QString& m, int) override { Textos << m; }
+    bool RetryCancel(const QString&, const QString& m, int) override
+    {
+        Textos << m;
+        return Paciencia-- > 0;
+    }
+    int Paciencia;
+    QStringList Textos;
+};
 
 // Works the panel browse, the record form and the finish row form by keyboard and mouse, then
 // compares the tables with what was typed. Scripts queued with d.Then are taken one by one as
@@ -363,7 +378,13 @@
         {{89, 94}, General::rem_Show, true},  {{89, 94}, General::rem_Edit, false},
         {{89, 94}, General::rem_Add, false},  {{89, 91}, General::rem_Edit, true},
         {{89, 91}, General::rem_Add, true},   {{89, 91}, General::rem_Show, false},
+        // 89 alone opens a row in no mode; with 91 and 94 together neither takes away what the
+        // other gives.
+        {{89}, General::rem_Show, false},     {{89}, General::rem_Edit, false},
+        {{89}, General::rem_Add, false},      {{89, 91, 94}, General::rem_Show, true},
+        {{89, 91, 94}, General::rem_Edit, true}, {{89, 91, 94}, General::rem_Add, true},
     };
+    const QStringList filas = Filas(Demo::kPanel);
     for (const Caso& caso : casos) {
         c.Entra(QStringLiteral("ANA"), Permisos(caso.derechos));
         ASSERT_TRUE(Busca(data().Paneles, Demo::kPanel, 13));
@@ -381,6 +402,8 @@
             << int(caso.modo);
         d.Runner->Scripts.clear();
         EXPECT_EQ(data().Paneles2.State(), db::dsBrowse);
+        // Refused or opened and left, no case stores anything: the panel keeps its rows and costs.
+        EXPECT_EQ(Filas(Demo::kPanel), filas) << int(caso.modo);
     }
     // From a record form that shows, a row opens only to show, whatever the rights.
     c.Entra(QStringLiteral("SUPER"), QString());
@@ -470,6 +493,7 @@
 TEST_F(Paneles, ARowIsDeletedFromTheGridAfterTheQuestion)
 {
     ASSERT_TRUE(Busca(data().Paneles, Demo::kPanel, 13));
+    const QStringList antes = Filas(Demo::kPanel);
     QString pregunta;
     d.Then([&](TForm& f) {
         TMyDbGrid* g = GridDe(f);
@@ -477,6 +501,10 @@
         // Each Delete opens a question that takes the next queued answer: No leaves the four rows,
         // Yes brings them down to three.
         QTest::keyClick(g, Qt::Key_Delete);   // answered No
+        // Looked at between the two answers: the count at the end would be the same if No deleted
+        // and Yes did not.
+        EXPECT_EQ(g->model()->rowCount(), 4);
+        EXPECT_EQ(Filas(Demo::kPanel), antes);
         QTest::keyClick(g, Qt::Key_Delete);   // answered Yes
         EXPECT_EQ(g->model()->rowCount(), 3);
         QTest::mouseClick(test::Find<QWidget>(f, "Button_Save"), Qt::LeftButton);
@@ -487,7 +515,13 @@
     Responde(d, true);
     EXPECT_TRUE(Fichero_Paneles_Edit::Abrir(General::rem_Edit));
     EXPECT_EQ(pregunta, QStringLiteral("¿ Está seguro de borrar el registro ?"));
-    EXPECT_EQ(Filas(Demo::kPanel).size(), 3);
+    // The form and its two questions.
+    EXPECT_EQ(d.Runner->Runs, 3);
+    const QStringList quedan = Filas(Demo::kPanel);
+    EXPECT_EQ(quedan.size(), 3);
+    // Each row left is one the panel had, with the same cost: Yes took a row and changed no other.
+    for (const QString& fila : quedan)
+        EXPECT_TRUE(antes.contains(fila)) << fila.toStdString();
 }
 
 TEST_F(Paneles, AStoredPanelThatCannotBeTakenBackTurnsTheFormToShow)
@@ -524,6 +558,64 @@
     EXPECT_EQ(data().Paneles.State(), db::dsBrowse);
 }
 
+TEST_F(Paneles, AStoredPanelStillTakenIsAskedForAgainUntilItIsFreeOrGivenUp)
+{
+    // negativas is how many times the other workstation refuses the panel, paciencia how many
+    // times the user answers "Reintentar" before giving up.
+    struct Caso {
+        const char* codigo;
+        int negativas, paciencia, preguntas;
+        bool editable;
+    };
+    // Each refusal brings one question. A code of its own for each case, because the panel stays
+    // stored whether the user waits for it or not.
+    const Caso casos[] = {
+        {"PAN51", 3, 3, 3, true},    // free at the fourth attempt
+        {"PAN52", 1, 0, 1, false},   // given up at once
+        {"PAN53", 3, 2, 3, false},   // given up at the third question
+    };
+    for (const Caso& caso : casos) {
+        const QString codigo = QString::fromLatin1(caso.codigo);
+        int negativas = caso.negativas;
+        data().Paneles.SetBeforeEdit([&](db::TDataSet*) {
+            if (negativas-- > 0)
+                throw xbase::ERecordLocked(QStringLiteral("Registro bloqueado"));
+        });
+        auto reintenta = std::make_shared<Reintenta>(caso.paciencia);
+        const auto antes = UiHooks::SetRetryAsker(reintenta);
+        // The opposite of what is expected, so that a script that does not run fails the case.
+        bool guardar = !caso.editable, anadir = !caso.editable;
+        QString titulo;
+        d.Then([&](TForm& f) {
+            TecleaYSale(Edit(f, "EdCodigo"), codigo);
+            TecleaYSale(Edit(f, "EdNombre"), QStringLiteral("Panel ocupado"));
+            TecleaYSale(Edit(f, "EdProveedor"), QStringLiteral("4"));
+            GridDe(f)->setFocus();
+            QApplication::processEvents();
+            titulo = f.windowTitle();
+            guardar = test::Find<QWidget>(f, "Button_Save")->isEnabled();
+            anadir = GridDe(f)->ButtonsEnabled(mdgb_Add);
+            QTest::mouseClick(test::Find<QWidget>(f, caso.editable ? "Button_Save" : "Button_Exit"), Qt::LeftButton);
+        });
+        const bool guardado = Fichero_Paneles_Edit::Abrir(General::rem_Add);
+        // The handler and the asker outlive the form: both are put back before anything is checked.
+        UiHooks::SetRetryAsker(antes);
+        data().Paneles.SetBeforeEdit({});
+        EXPECT_EQ(guardado, caso.editable) << caso.codigo;
+        QStringList textos;
+        for (int i = 0; i < caso.preguntas; ++i)
+            textos << QStringLiteral("Registro bloqueado en \"Paneles\" (\"%1\")").arg(codigo);
+        EXPECT_EQ(reintenta->Textos, textos) << caso.codigo;
+        EXPECT_EQ(titulo, caso.editable ? QStringLiteral("Añadiendo panel") : QStringLiteral("Mostrando panel"))
+            << caso.codigo;
+        EXPECT_EQ(guardar, caso.editable) << caso.codigo;
+        EXPECT_EQ(anadir, caso.editable) << caso.codigo;
+        EXPECT_TRUE(Existe(codigo)) << caso.codigo;
+        EXPECT_EQ(data().Paneles.State(), db::dsBrowse) << caso.codigo;
+    }
+    EXPECT_TRUE(d.Reporter->messages.isEmpty()) << d.Reporter->messages.join('\n').toStdString();
+}
+
 TEST_F(Paneles, AStoredPanelTakenElsewhereForAMomentIsWaitedForAndStaysEditable)
 {
     // Another workstation takes the panel as soon as it is stored and lets it
@@ -537,19 +629,8 @@
         if (negativas-- > 0)
             throw xbase::ERecordLocked(QStringLiteral("PANELES.DBF: el registro 9 está bloqueado por otro usuario"));
     });
-    // Stands in for the retry box: it notes each text and, by returning true from RetryCancel,
-    // answers that the edit should be tried again.
-    class Reintenta : public UiHooks::RetryAsker {
-    public:
-        void Retry(const QString&, const QString& m, int) override { Textos << m; }
-        bool RetryCancel(const QString&, const QString& m, int) override
-        {
-            Textos << m;
-            return true;
-        }
-        QStringList Textos;
-    };
-    auto reintenta = std::make_shared<Reintenta>();
+    // One "Reintentar" has to be enough here; a second question would be given up.
+    auto reintenta = std::make_shared<Reintenta>(1);
     // The asker is shared by the whole program, so the former one is kept and put back after the
     // form has closed.
     const auto antes = UiHooks::SetRetryAsker(reintenta);
